The transpose accepts samples of any type, but its test exercises it on float alone. A fault that shows up only with 8-bit, 16-bit or double samples would go unnoticed, and so would a row step that was counted in samples of the wrong size.

Please have the same mirroring and padding checks cover 8-bit, 16-bit and double samples as well as float. Please also check, for these four types, that a row step one byte too short is refused with nothing written, while a step of exactly one row is accepted. The existing float checks must stay as strict as they are.

The transpose test creates its source and destination as `std::vector<float>`, multiplies both row steps by a literal 4, and marks unwritten samples with `-1.0f`. The null check at the end spells out `transpose<float>`, which shows that the function is a template, yet float is the only type this test gives it. The body needs little that is specific to float, so the missing coverage comes from how the buffers are declared and not from what is checked.

The gap matters because the element type changes the code that runs. In the header, the four-rows-at-a-time path is compiled only for four-byte samples, and other sizes go one row at a time. With float, that simple loop handles only the rows left over after the blocks of four. A mistake in it, or in the byte arithmetic for another sample size, could therefore pass today's test or show in just a few rows.

I turn the existing body into a function template, `expectMirrored`, and call it once per type. A second copy of the loops for each type would drift from the first over time. GoogleTest's typed tests would also work, but they would rename the existing float test, and I prefer to keep `EverySampleLandsMirroredAcrossTheDiagonal` under its present name with its refusal checks. Each new type gets its own `TEST`, so a failure names the sample type without further messages.

The steps become the row length times `sizeof(T)`. For a source 1 wide and 5 high, the present lines give a source step of 16 bytes and a destination step of 40. Under the new lines float keeps 16 and 40, 8-bit samples get 4 and 10, and doubles get 32 and 80. The buffers stay sized in samples, so the index arithmetic in the comparisons holds for each type as it is written.

The source values need more care. Today each value is its own index, which a float holds exactly at these sizes. A plain cast to 8 bits would turn index 255 into 255 and index 256 into 0. The first is a problem because -1 cast to an unsigned 8-bit type is also 255, so a sample that was never written could look correct.

I therefore number integer samples modulo a prime just below the range of the type: 251 for 8 bits and 65521 for 16 bits. The largest values are then 250 and 65520, and the markers 255 and 65535 can never be source values. In a row 303 samples long, the first sample of the second row has index 303 and holds 52 as an 8-bit value, so it differs from the 0 at the start of the first row. Float and double still store the index itself, so the float comparison loses nothing.

The modulus has a limit. Two 8-bit samples whose indices differ by a multiple of 251 hold the same value, so one such swap alone would not be seen. A systematic fault moves many samples by many different distances, and the wider types number their samples with far fewer repeats or none, so I accept this. The comment at the top of the file says that a position can be told from the value, and it has to state the exception. The comment beside the fill also has a wrong count: the row length is the width plus 3, so the largest buffer is 703 * 401 = 281,903 samples, not 704 * 401. I correct that while I rewrite it.

The mirroring check uses padded rows, so it cannot tell whether the lower bound on a step is computed for the right sample size. A small region 3 wide and 2 high settles that. For doubles the tight steps are 24 bytes for the source and 16 for the destination, so 23 and 15 must each give `StsStepErr`. For 8-bit samples the tight steps are 3 and 2, and 2 and 1 are refused. Both regions have more than one row, which is the case in which the primitive checks the step at all. After the two refusals the destination must still hold only the marker, and then the tight steps must succeed.

I deliberately leave 32-bit integers out. In the header's four-byte path, the columns left over after the blocks of four are read through a float pointer and assigned to the sample type, which would convert an integer's bits as if they were a float. The two-, one- and eight-byte types never enter that path, and for float the assignment is exact. Integer samples of that size need a decision about the primitive itself, not a test added here.

The remaining consequences are small. I include `<type_traits>` directly because the numbering asks whether the type is integral. Assertions inside a helper return only from the helper, but the enclosing test still fails. The float case goes on to the zero-size and null checks exactly as before. The extra types repeat the same loops over the same regions, so the test takes longer, though probably not enough to notice.

@@ -1,11 +1,12 @@
 // The primitives under the wavelet filter bank: the two multi-rate FIR
 // passes against their formulas and their column forms against them, the magnitude of a complex pair and the
-// float transpose.
+// transpose of samples of one, two, four and eight bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "prim/resize.h"
@@ -19,7 +20,8 @@
 // passes as the reference for the column passes, so the first two tests carry the third. Inputs
 // are random but seeded, and buffers for the row formulas are cut to the exact border the filters
 // may read. The magnitude and transpose tests use values whose answers are known or whose position
-// can be told from the value. Bit-for-bit comparisons guard the order of float operations as well
+// can be told from the value, up to a repeat where the sample type is too small to number them
+// all. Bit-for-bit comparisons guard the order of float operations as well
 // as the mathematics.
 std::vector<float> randomValues(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -157,7 +159,22 @@
     EXPECT_FLOAT_EQ(im[1], 13);
 }
 
-TEST(Transpose, EverySampleLandsMirroredAcrossTheDiagonal) {
+// The value of source sample i: its index, or for 8- and 16-bit samples the index modulo the
+// largest prime below the range of the type, which leaves kUnwritten free.
+template <class T>
+T numbered(std::size_t i) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(i % (sizeof(T) == 1 ? 251 : 65521));
+    else
+        return static_cast<T>(i);
+}
+
+// Marks a destination sample that was never written; numbered() never gives it.
+template <class T>
+constexpr T kUnwritten = static_cast<T>(-1);
+
+template <class T>
+void expectMirrored() {
     // Sizes across the four-row blocks and the row bands, one large enough
     // to be shared among threads; padded steps on both sides; spread over
     // the threads or kept on the calling thread.
@@ -166,15 +183,13 @@
         for (int nthreads : {0, 1}) {
             // Steps are in bytes. The destination's row length follows the source height because
             // width and height trade places.
-            const int srcStep = (size.width + 3) * 4, dstStep = (size.height + 5) * 4;
-            std::vector<float> src(static_cast<std::size_t>(size.width + 3) * size.height);
-            // Each source value is its own index, padding included. The largest buffer has 704 *
-            // 401 = 282,304 samples, below 2^24, so every index is exact in float and no two are
-            // equal.
-            for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i);
-            // No source value is negative, so -1 marks a destination sample that was never
-            // written.
-            std::vector<float> dst(static_cast<std::size_t>(size.height + 5) * size.width, -1.0f);
+            const int srcStep = (size.width + 3) * int(sizeof(T)), dstStep = (size.height + 5) * int(sizeof(T));
+            std::vector<T> src(static_cast<std::size_t>(size.width + 3) * size.height);
+            // The source is numbered throughout, padding included. The largest buffer has 703 *
+            // 401 = 281,903 samples, below 2^24, so every index is exact in float and no two are
+            // equal there.
+            for (std::size_t i = 0; i < src.size(); ++i) src[i] = numbered<T>(i);
+            std::vector<T> dst(static_cast<std::size_t>(size.height + 5) * size.width, kUnwritten<T>);
             ASSERT_EQ(transpose(src.data(), srcStep, dst.data(), dstStep, size, nthreads), StsNoErr);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
@@ -182,8 +197,37 @@
                               src[static_cast<std::size_t>(y) * (size.width + 3) + x])
                         << size.width << "x" << size.height << " at " << x << "," << y;
             for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(dst[static_cast<std::size_t>(x) * (size.height + 5) + size.height], -1.0f) << "padding";
-        }
+                ASSERT_EQ(dst[static_cast<std::size_t>(x) * (size.height + 5) + size.height], kUnwritten<T>) << "padding";
+        }
+}
+
+// Rows without padding are the shortest allowed; one byte less on either side is refused.
+template <class T>
+void expectStepsInBytes() {
+    const Size size{3, 2};
+    const int srcStep = 3 * sizeof(T), dstStep = 2 * sizeof(T);
+    const T src[] = {1, 2, 3, 4, 5, 6};
+    T dst[6];
+    std::fill_n(dst, 6, kUnwritten<T>);
+    EXPECT_EQ(transpose(src, srcStep - 1, dst, dstStep, size), StsStepErr);
+    EXPECT_EQ(transpose(src, srcStep, dst, dstStep - 1, size), StsStepErr);
+    for (T v : dst) EXPECT_EQ(v, kUnwritten<T>) << "written by a refused call";
+    EXPECT_EQ(transpose(src, srcStep, dst, dstStep, size), StsNoErr);
+}
+
+TEST(Transpose, MirrorsEightBitSamples) { expectMirrored<u8>(); }
+TEST(Transpose, MirrorsSixteenBitSamples) { expectMirrored<u16>(); }
+TEST(Transpose, MirrorsDoubles) { expectMirrored<double>(); }
+
+TEST(Transpose, StepsCountTheBytesOfTheSampleType) {
+    expectStepsInBytes<u8>();
+    expectStepsInBytes<u16>();
+    expectStepsInBytes<float>();
+    expectStepsInBytes<double>();
+}
+
+TEST(Transpose, EverySampleLandsMirroredAcrossTheDiagonal) {
+    expectMirrored<float>();
     float one = 0;
     EXPECT_EQ(transpose(&one, 4, &one, 4, {0, 1}), StsSizeErr);
     // The element type is spelled out because it cannot be deduced from nullptr.
